When the disk is nearly full, saving a draft with formatted text can fail in all of its folders, although the words alone would take only a few kilobytes. Today formats are left out only when the file would exceed the fixed size limit, so for lack of space the user loses the words too. A draft should survive this: where no folder takes it with its formats and space was short, keep the words without them and report success. Before formats are given up, unfinished draft files of killed programs should stop taking up that space.

`DraftFolder::write` encodes the draft once and offers the same contents to each folder in `m_folders`. The only point at which it gives up the formats is the comparison with `kMaximumFileBytes`: if the encoded draft is larger, it copies the draft, resets `richTextData` and encodes again. After that the contents are fixed, whatever the folders answer.

The weakness is that a limit on file size says nothing about the space on the disk. The formats are usually the largest part of a draft, because they are written as base64 on top of the plain words in `content`. A disk that refuses a file of several megabytes may well have room for a few kilobytes. The present loop never finds that out, because it returns the first error once the last folder has refused.

Take a draft with 2,000 bytes of words and 3,000,000 bytes of rich text. The base64 text alone has 4,000,000 characters, so the file is a little over 4 MB and below the limit of 8 MiB. Suppose the first folder's disk has 1 MB free and the second folder's disk is full. Under the present lines both calls of `writeIn` fail with `no_space_on_device`, `write` returns that error, and a new draft has no file anywhere, although the first disk could hold its words hundreds of times over.

Under the new lines the first round ends the same way, but `wantsRoom` is now true. `write` then encodes the draft with `Formats::leftOut`, which gives a file of 2,000 bytes plus the small members, and goes through the folders again. The first folder takes it and `write` returns an empty error code. The words are kept and the formats are lost, which is the same trade that the size limit already makes.

I run two complete rounds and do not try the plain form in each folder right after the whole one. With the second order, a nearly full first folder would take the plain words even if the second folder had room for everything. The list of folders exists so that a later one can help out, so formats should be given up only when no folder can hold them. The cost is one more pass over the folders, and only after a failure.

The second round should not follow every failure. If all folders refuse with `permission_denied`, a smaller file does not help, and `write` returns the first error at once, as it does today. So I need a test for errors that depend on size. `isWantOfRoom` accepts `no_space_on_device`, `file_too_large` and `EDQUOT`. The last one has no counterpart in `std::errc`, so I compare the value, which is why `<cerrno>` comes in.

It is enough that one folder was short of room. Say the first folder answers `permission_denied` and the second `no_space_on_device`. Today `write` returns `permission_denied` and nothing is kept. With the change, the second round fails again in the first folder and then puts the words into the second. If that fails as well, `first` still holds `permission_denied` from the first round, so the promise to return the first folder's error is kept.

Before formats are given up, there is space that can be won back. `replaceFile` stages the contents beside the target, and a program that is killed in the middle leaves that staged file there. According to its contract, the next write of the same target removes it, but a draft's id names one editor, so the same target is probably often not written again. Such a file can be several megabytes large, which is just what the next draft may be missing.

`base::removeLeftBehind` already does this cleaning: it picks files by the name of their target and leaves alone what is still being written. `makeRoomIn` calls it with a predicate that accepts only a target with the draft extension whose stem parses as a `Uuid`. The folder is shared with Quick Entry's draft, and staged files of targets with other names are not this class's to delete. Finished drafts are not touched either, since only staged files are concerned.

The cleaning belongs in `writeIn`, directly after the failed `replaceFile`, because there the same contents can be tried once more while they still include the formats. With 1 MB free and a left-over file of 5 MB, the 4 MB draft from above fails today. With the change it fails once, the left-over file goes, and the second attempt has about 6 MB and succeeds with its formats intact.

`removeLeftBehind` returns nothing, so `makeRoomIn` notes whether the predicate accepted any name. If it accepted none, nothing was freed and a second attempt would be pointless. If the only match is a file that another process is writing at that moment, the file stays and the extra attempt probably fails like the first. That costs one write and does no harm.

The existing handling around a failure fits both attempts. `writeIn` claims the file before the first `replaceFile`, and the check for a missing file runs only after the last one, so the claim is not given up in between. If the first round leaves no file, `removeFrom` clears the claim, and the second round makes the folder and claims the file again. An older copy of the draft stays in place until a new one replaces it or another folder takes the draft.

For the encoding I give `encoded` a `Formats` parameter, so that the plain form no longer needs a copy of the draft. The present code copies the whole draft, rich text included, just to reset that member, and doing so while the program is already in trouble is wasteful. A draft without `richTextData` goes straight to the plain round, so it gets a single round as it does now. The file format does not change, because a missing `richTextData` member is already read as absent.

A test should pin down four things: words without formats are found again after a write that reports success on a short disk; a later folder with enough room still gets the formats; a failure that has nothing to do with room returns the first folder's error; and a left-over staged draft file disappears when room is short, while one for another name stays. A small file system is the direct way to provoke the shortage. A lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored should also work for the first case, since it leads to `file_too_large`.

@@ -1,6 +1,9 @@
 /*
  * Keeps each draft as a small JSON file, named by its id, in the first of a list of folders that
- * takes it. When a write succeeds, copies in the other folders are removed. Every file that is
+ * takes it. A folder that is short of room is cleared of what killed programs left of drafts that
+ * they were writing. Where no folder takes the whole draft, and one of them for want of room, its
+ * words are written without their formats.
+ * When a write succeeds, copies in the other folders are removed. Every file that is
  * written or found is claimed through FileClaims, so a process sees only its own drafts and those
  * that no living process holds. find gathers the drafts of all folders, sorts them by typedAt and
  * keeps only the newest copy of each id.
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 namespace korvex::app {
@@ -29,9 +33,12 @@
 constexpr int kFormVersion = 1;
 constexpr const char* kExtension = ".draft";
 
+// Whether a file holds the rich text of its draft, or the plain words alone.
+enum class Formats { kept, leftOut };
+
 // Optional members are only written when present, so decoded treats a missing "entry", "after" or
-// "richTextData" as absent.
-std::string encoded(const Draft& draft) {
+// "richTextData" as absent. Formats that are left out are therefore read as a draft without any.
+std::string encoded(const Draft& draft, Formats formats) {
     DraftWriter writer(kFormVersion);
     writer.text("type", rawValue(draft.type));
     writer.text("board", draft.board.text());
@@ -44,7 +51,7 @@
     }
     writer.instant("typedAt", draft.typedAt);
     writer.text("content", draft.content);
-    if (draft.richTextData) {
+    if (draft.richTextData && formats == Formats::kept) {
         writer.text("richTextData", base::base64(*draft.richTextData));
     }
     return writer.finish();
@@ -101,6 +108,34 @@
     return files;
 }
 
+// Whether a smaller file might have been taken where this error came from. A folder that cannot be
+// written to at all gives other errors.
+bool isWantOfRoom(const std::error_code& error) {
+    // std::errc has no name for a quota that is used up.
+    return error == std::errc::no_space_on_device || error == std::errc::file_too_large ||
+           error.value() == EDQUOT;
+}
+
+// Whether a file of this name is one that fileOf gives.
+bool isDraftName(std::string_view name) {
+    const fs::path file(name);
+    return file.extension() == kExtension && base::Uuid::parse(file.stem().string()).has_value();
+}
+
+// Removes what killed programs left of drafts that they were writing. An editor's id is not used
+// again by the next one, so nobody else might ever replace these files. What a living process is
+// writing stays, and so does what belongs to files of other names, such as Quick Entry's.
+// False where there was nothing of the kind, so that another attempt would be in vain.
+bool makeRoomIn(const fs::path& folder) {
+    bool isAnyLeft = false;
+    base::removeLeftBehind(folder, [&](std::string_view target) {
+        const auto isDraft = isDraftName(target);
+        isAnyLeft = isAnyLeft || isDraft;
+        return isDraft;
+    });
+    return isAnyLeft;
+}
+
 fs::path fileOf(const fs::path& folder, const base::Uuid& id) {
     return folder / (id.text() + kExtension);
 }
@@ -120,29 +155,45 @@
 }
 
 std::error_code DraftFolder::write(const Draft& draft) {
-    auto contents = encoded(draft);
-    // Rich text is dropped first, so that the plain words still fit under the limit that find
-    // reads with.
-    if (contents.size() > kMaximumFileBytes) {
-        auto plain = draft;
-        plain.richTextData.reset();
-        contents = encoded(plain);
-    }
     std::error_code first;
-    for (const auto& folder : m_folders) {
-        const auto error = writeIn(folder, draft.id, contents);
-        if (!error) {
-            // The draft now lives only in this folder. Any copy in another folder would be older,
-            // and leaving it there would keep its claim and its file.
-            for (const auto& other : m_folders) {
-                if (other != folder) {
-                    removeFrom(other, draft.id); // what it said before
+    bool wantsRoom = false;
+    // Offers the contents to one folder after the other, until one takes them.
+    const auto isTaken = [&](const std::string& contents) {
+        for (const auto& folder : m_folders) {
+            const auto error = writeIn(folder, draft.id, contents);
+            if (!error) {
+                // The draft now lives only in this folder. Any copy in another folder would be
+                // older, and leaving it there would keep its claim and its file.
+                for (const auto& other : m_folders) {
+                    if (other != folder) {
+                        removeFrom(other, draft.id); // what it said before
+                    }
                 }
+                return true;
             }
-            return {};
-        }
-        // Later folders are still tried, but the error that is returned is the first folder's.
-        first = first ? first : error;
+            // Later folders are still tried, but the error that is returned is the first folder's.
+            first = first ? first : error;
+            wantsRoom = wantsRoom || isWantOfRoom(error);
+        }
+        return false;
+    };
+    if (draft.richTextData) {
+        const auto whole = encoded(draft, Formats::kept);
+        // Rich text is dropped at once where the file would be over the limit that find reads with.
+        if (whole.size() <= kMaximumFileBytes) {
+            // All folders are asked for the whole draft before any gets the plain words, so that
+            // formats are only lost where no folder has room for them.
+            if (isTaken(whole)) {
+                return {};
+            }
+            // A smaller file helps against nothing else.
+            if (!wantsRoom) {
+                return first;
+            }
+        }
+    }
+    if (isTaken(encoded(draft, Formats::leftOut))) {
+        return {};
     }
     return first;
 }
@@ -155,7 +206,12 @@
     // Claiming before the file exists means another process's findIn never sees this file without
     // a claim and takes it for abandoned.
     m_claims.claim(file); // before others can see it
-    const auto failure = base::replaceFile(file, contents);
+    auto failure = base::replaceFile(file, contents);
+    // The same contents get a second chance here, before write goes on to another folder or gives
+    // up the formats.
+    if (isWantOfRoom(failure) && makeRoomIn(folder)) {
+        failure = base::replaceFile(file, contents);
+    }
     std::error_code error;
     // If the old file is still there, the claim is kept, since that file still belongs to this
     // draft.
